A quoted value with a comment after it, as in `Name = "Left" ; front pair`, is not read as a quoted value today. The lookup returns the whole text, with the quotes and the comment in it, and the next update of that key deletes the comment.

When a blank and then `;` or `#` follow the closing quote of a valid quoted value, the value should be just the decoded text between the quotes. An update of such an entry should keep the comment and still read back as the new value. People annotate their settings by hand, and the program should neither misread nor discard those notes.

The cause is in `Unquote`. When it reaches the closing quote, it accepts the quoted form only if `i + 1 == quoted.size()`, so any text behind the quote makes it return `std::nullopt`. `ParseValue` then falls through to `return std::string(text)` and hands out the raw text as the value. That fallback is meant for a stray quote in plain text, but it also catches a properly quoted value that someone has annotated.

Take the line `Name = "Left" ; front pair`. The value text is `"Left" ; front pair`, which is 19 characters long, and the closing quote is at index 5. The present check compares 6 with 19 and gives up, so the value becomes all 19 characters, quotes and comment included. With the new check, the text behind the quote is ` ; front pair`, which is a comment after a blank, so the value is `Left`.

This matters to callers because they use the value as it comes. The profile query returns the result of `FindIniValue` for the requested app and key, and the mixer state tool looks up its settings with the same function. Neither can know that part of the string is a remark, so the separation has to happen where the value is decoded.

The write side has the matching fault. `SetIniValue` keeps the text up to `line.valueAt`, appends `FormatIniValue(value)` and restores the `'\r'` if there was one. Everything from the old value to the line end is dropped. Setting `Name` to `Right` in the example therefore gives `Name = Right`, and the comment is gone. Fixing only the reader would leave a comment that the program recognises and then deletes on the next update.

Simply appending the old comment to the formatted value is not enough. `Right` needs no quotes of its own, so `FormatIniValue` returns it plain, and the line would become `Name = Right ; front pair`. A plain value runs to the line end, so this would read back as `Right ; front pair`. When a comment is carried over, the new value therefore has to be quoted even if it could stand plain. The example then becomes `Name = "Right" ; front pair` and reads back as `Right`.

I do not want to recognise comments behind plain values, although that looks like the natural extension. `FormatIniValue` leaves a value such as `a ; b` unquoted, because it has no outer blanks, no control characters and no leading quote. Such text can already be in a saved profile as a real value, and cutting it at the semicolon would change stored data. The quoted form has no such conflict: `FormatIniValue` quotes and escapes any value that begins with a quote, so the program itself never writes a closing quote with a comment behind it.

The comment also needs a blank before it. Someone may write a list such as `"a";"b"` by hand, and today that is read as plain text in full. If `;` directly after the quote started a comment, the value would shrink to `a` and the second item would be lost. `IsQuotedTail` therefore accepts blanks alone, or a blank followed at some point by a comment character after nothing but further blanks. The blank can be a space or a tab, since `IsBlank` covers both.

Other text behind the quote keeps its present meaning. `"a" b` still makes `Unquote` return `std::nullopt`, so the value stays the text as written. The same holds for `"a" "b" ; c`, because the first thing after the closing quote is another quote and not a comment. A text with an escape that the switch does not know, such as `\d`, also remains plain, since that return is untouched.

`Unquote` has to tell its callers two things now, the decoded value and what follows the closing quote. `IniLine` offers `valueAt` for the start of the value but no position for its end, and I want to leave that public struct alone. A small local struct, `QuotedValue`, with the value and a `tail` view is enough. `SetIniValue` can recover the tail from the line text at the moment it needs it, so nothing has to be stored between reading and writing.

The opening-quote check moves into `Unquote`. At present `ParseValue` makes that check, and a second caller would have to repeat it or rely on a comment. With the check inside, `ParseValue` can call `Unquote` on any text, and an empty text is refused as well, because `starts_with('"')` is false for it. A lone quote still never enters the loop and is still not taken as quoted.

The quoting loop of `FormatIniValue` becomes a local function, `Quote`, because the update path needs quotes without the test for plain text. The loop itself is the same, with the same escapes and the same two hex digits, so `FormatIniValue` returns what it returned before for any input. Writing a second quoting routine for the comment case would risk the two drifting apart.

The choice between the two forms sits in `ReplacementText`. It receives the old text from `line.valueAt` onwards, without the `'\r'`, which `SetIniValue` takes off first so that it does not end up inside the tail and appear twice. If the old text is not a valid quoted form, or has no comment behind it, the function returns `FormatIniValue(value)` as before. Blanks alone after the closing quote count as no tail, so an update still drops them and still writes `Right` plain.

The tail is a view into `line.text`, so its lifetime deserves a look. `ReplacementText` copies it into its own result, and `SetIniValue` builds the complete new text before it assigns to `line`. The view is therefore no longer in use when the old string is replaced. In `ParseValue` only the decoded string leaves the function, so no view escapes there either.

A test should pin the example in both directions: the lookup gives `Left`, and after an update to `Right` the text is `Name = "Right" ; front pair` and reads back as `Right`. It should repeat this with `#`, with a tab before the comment, with a CR LF line and with an empty new value, which must be written as `""` before the comment. It should also hold `"a" b` and `"a";"b"` to their full text, and check that a quoted value without a comment still becomes plain when its new value allows it.

@@ -4,6 +4,9 @@
  * ParseLine with the section name reached so far. SetIniValue builds new text and sends it through
  * ParseLine too, so the decoded fields match what a later read would find. IniText joins the text
  * fields alone, so a change made only to a decoded field would not reach the output.
+ *
+ * A comment can share a line with a section header or with a quoted value. A plain value runs to
+ * the line end, so a ';' or '#' in it is part of the value.
  */
 #include "platform/profile/ini.h"
 
@@ -37,20 +40,36 @@
     return false;
 }
 
-// The quoted form: "..." with \" \\ \n \r \t and \xHH, nothing after the
-// closing quote. Anything else is not this form.
-std::optional<std::string> Unquote(std::string_view quoted)
-{
+struct QuotedValue {
+    std::string value;      // decoded, without the quotes
+    std::string_view tail;  // the comment after the closing quote with the blanks before it, or
+                            // empty; points into the text given to Unquote
+};
+
+// Whether the quoted form may be followed by this text: blanks alone, or a comment with a blank
+// before it. Without that blank, a hand-written list like "a";"b" would lose its second item.
+bool IsQuotedTail(std::string_view rest)
+{
+    std::string_view trimmed = TrimBlanks(rest);
+    return trimmed.empty() || (IsBlank(rest.front()) && IsCommentStart(trimmed.front()));
+}
+
+// The quoted form: "..." with \" \\ \n \r \t and \xHH, and after the
+// closing quote only what IsQuotedTail allows. Anything else is not this form.
+std::optional<QuotedValue> Unquote(std::string_view quoted)
+{
+    if (!quoted.starts_with('"')) return std::nullopt;
     std::string value;
-    // Starts past the opening quote, which ParseValue has checked. A lone quote never enters the
-    // loop and ends as not quoted.
+    // Starts past the opening quote. A lone quote never enters the loop and ends as not quoted.
     for (std::size_t i = 1; i < quoted.size(); ++i) {
         char c = quoted[i];
         if (c == '"') {
-            // With text after the closing quote, as in "a" b, the whole value is read as plain
-            // text, quotes included.
-            if (i + 1 != quoted.size()) return std::nullopt;
-            return value;
+            // With other text after the closing quote, as in "a" b, the whole value is read as
+            // plain text, quotes included.
+            std::string_view tail = quoted.substr(i + 1);
+            if (!IsQuotedTail(tail)) return std::nullopt;
+            if (TrimBlanks(tail).empty()) tail = {};
+            return QuotedValue{std::move(value), tail};
         }
         if (c != '\\') {
             value += c;
@@ -88,8 +107,7 @@
 {
     std::string_view text = TrimBlanks(raw);
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
-    if (!text.empty() && text.front() == '"')
-        if (std::optional<std::string> unquoted = Unquote(text)) return unquoted;
+    if (std::optional<QuotedValue> quoted = Unquote(text)) return std::move(quoted->value);
     return std::string(text);
 }
 
@@ -146,121 +164,9 @@
     return line;
 }
 
-// The key must satisfy IsIniKey, or the line could parse as something other than this entry. The
-// '\r' belongs to the text because IniText adds only the '\n'.
-IniLine EntryLine(std::string_view section, std::string_view key, std::string_view value, bool crlf)
-{
-    std::string text = std::string(key) + "=" + FormatIniValue(value) + (crlf ? "\r" : "");
-    return ParseLine(std::move(text), std::string(section), false);
-}
-
-}  // namespace
-
-IniFile ParseIni(std::string_view text)
-{
-    IniFile file;
-    std::string section;
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view raw = text.substr(0, end);
-        // A final '\n' leaves nothing behind it and so makes no extra empty line: "a\n" is one
-        // line.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-
-        if (file.lines.empty()) file.crlf = raw.ends_with('\r');
-        file.lines.push_back(ParseLine(std::string(raw), section, file.lines.empty()));
-        if (file.lines.back().kind == IniLine::Section) section = file.lines.back().section;
-    }
-    return file;
-}
-
-// Each line gets a '\n', so a file whose last line had none comes back with one and differs from
-// what was read.
-std::string IniText(const IniFile& file)
-{
-    std::string text;
-    for (const IniLine& line : file.lines) {
-        text += line.text;
-        text += '\n';
-    }
-    return text;
-}
-
-// The pointer leads into file and holds only until its lines are changed. Names are compared with
-// case.
-const std::string* FindIniValue(const IniFile& file, std::string_view section, std::string_view key)
-{
-    for (const IniLine& line : file.lines)
-        if (line.kind == IniLine::Entry && line.section == section && line.key == key) return &line.value;
-    return nullptr;
-}
-
-// The caller checks both names with IsIniSectionName and IsIniKey beforehand; nothing here refuses
-// a name that would not read back.
-void SetIniValue(IniFile& file, std::string_view section, std::string_view key, std::string_view value)
-{
-    for (IniLine& line : file.lines) {
-        // Stops at the same entry that FindIniValue returns, so the new value is the one found
-        // later. Further duplicates stay as they are.
-        if (line.kind != IniLine::Entry || line.section != section || line.key != key) continue;
-        // Keep the hand-written part before the value ("Key = ") and the line end.
-        bool cr = line.text.ends_with('\r');
-        std::string text = line.text.substr(0, line.valueAt) + FormatIniValue(value) + (cr ? "\r" : "");
-        // The first line is flagged again, or its byte order mark would become part of the key.
-        line = ParseLine(std::move(text), line.section, &line == &file.lines.front());
-        return;
-    }
-
-    // 0 means that the section was not found: a header at index i already sets at least i + 1.
-    std::size_t insertAt = 0;
-    bool inBlock = false;
-    for (std::size_t i = 0; i < file.lines.size(); ++i) {
-        const IniLine& line = file.lines[i];
-        if (line.kind == IniLine::Section) {
-            if (inBlock) break;
-            inBlock = line.section == section;
-        }
-        // Blank lines and comments do not move the place. With [a], x=1, a blank line and [b], it
-        // goes from 1 to 2, and the new entry lands before the blank line.
-        if (inBlock && line.kind != IniLine::Other) insertAt = i + 1;
-    }
-    if (insertAt > 0) {
-        file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                          EntryLine(section, key, value, file.crlf));
-        return;
-    }
-
-    // One blank line sets the new section apart, unless the file is empty or already ends in one.
-    if (!file.lines.empty() && !IsBlankLine(file.lines.back()))
-        file.lines.push_back(ParseLine(file.crlf ? "\r" : "", "", false));
-    std::string header = "[" + std::string(section) + "]" + (file.crlf ? "\r" : "");
-    file.lines.push_back(ParseLine(std::move(header), "", file.lines.empty()));
-    file.lines.push_back(EntryLine(section, key, value, file.crlf));
-}
-
-bool IsIniSectionName(std::string_view name)
-{
-    return !name.empty() && TrimBlanks(name) == name && !HasControl(name) &&
-           name.find(']') == std::string_view::npos;
-}
-
-// A leading '[', ';' or '#' would turn the entry into a header or comment, and an '=' would cut
-// the key short. A leading byte order mark would be dropped if the entry became the first line.
-bool IsIniKey(std::string_view key)
-{
-    return !key.empty() && TrimBlanks(key) == key && !HasControl(key) && key.front() != '[' &&
-           !IsCommentStart(key.front()) && key.find('=') == std::string_view::npos &&
-           !key.starts_with(kUtf8Bom);
-}
-
-std::string FormatIniValue(std::string_view value)
-{
-    // Quotes only what ParseValue would change: outer blanks, which it trims, controls, and a
-    // leading quote, which it may decode. So a"b stays plain, while a value with a leading blank
-    // is quoted.
-    bool plain = TrimBlanks(value) == value && !HasControl(value) && !value.starts_with('"');
-    if (plain) return std::string(value);
-
+// Writes the form that Unquote reads, whether or not the value needs it.
+std::string Quote(std::string_view value)
+{
     constexpr char kHex[] = "0123456789abcdef";
     std::string quoted = "\"";
     for (char c : value) {
@@ -283,3 +189,137 @@
     }
     return quoted + "\"";
 }
+
+// The text that takes the place of oldText, which runs from the start of the old value to the line
+// end, without the '\r'. A comment after a quoted value is carried over. The new value is then
+// quoted even if it could stand plain, because after plain text the comment would be read as part
+// of the value.
+std::string ReplacementText(std::string_view oldText, std::string_view value)
+{
+    std::optional<QuotedValue> old = Unquote(oldText);
+    if (!old || old->tail.empty()) return FormatIniValue(value);
+    return Quote(value) + std::string(old->tail);
+}
+
+// The key must satisfy IsIniKey, or the line could parse as something other than this entry. The
+// '\r' belongs to the text because IniText adds only the '\n'.
+IniLine EntryLine(std::string_view section, std::string_view key, std::string_view value, bool crlf)
+{
+    std::string text = std::string(key) + "=" + FormatIniValue(value) + (crlf ? "\r" : "");
+    return ParseLine(std::move(text), std::string(section), false);
+}
+
+}  // namespace
+
+IniFile ParseIni(std::string_view text)
+{
+    IniFile file;
+    std::string section;
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        std::string_view raw = text.substr(0, end);
+        // A final '\n' leaves nothing behind it and so makes no extra empty line: "a\n" is one
+        // line.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+
+        if (file.lines.empty()) file.crlf = raw.ends_with('\r');
+        file.lines.push_back(ParseLine(std::string(raw), section, file.lines.empty()));
+        if (file.lines.back().kind == IniLine::Section) section = file.lines.back().section;
+    }
+    return file;
+}
+
+// Each line gets a '\n', so a file whose last line had none comes back with one and differs from
+// what was read.
+std::string IniText(const IniFile& file)
+{
+    std::string text;
+    for (const IniLine& line : file.lines) {
+        text += line.text;
+        text += '\n';
+    }
+    return text;
+}
+
+// The pointer leads into file and holds only until its lines are changed. Names are compared with
+// case.
+const std::string* FindIniValue(const IniFile& file, std::string_view section, std::string_view key)
+{
+    for (const IniLine& line : file.lines)
+        if (line.kind == IniLine::Entry && line.section == section && line.key == key) return &line.value;
+    return nullptr;
+}
+
+// The caller checks both names with IsIniSectionName and IsIniKey beforehand; nothing here refuses
+// a name that would not read back.
+void SetIniValue(IniFile& file, std::string_view section, std::string_view key, std::string_view value)
+{
+    for (IniLine& line : file.lines) {
+        // Stops at the same entry that FindIniValue returns, so the new value is the one found
+        // later. Further duplicates stay as they are.
+        if (line.kind != IniLine::Entry || line.section != section || line.key != key) continue;
+        // Keep the hand-written part before the value ("Key = "), a comment after a quoted value
+        // and the line end.
+        bool cr = line.text.ends_with('\r');
+        std::string_view oldText = line.text;
+        if (cr) oldText.remove_suffix(1);
+        oldText.remove_prefix(line.valueAt);
+        std::string text =
+            line.text.substr(0, line.valueAt) + ReplacementText(oldText, value) + (cr ? "\r" : "");
+        // The first line is flagged again, or its byte order mark would become part of the key.
+        line = ParseLine(std::move(text), line.section, &line == &file.lines.front());
+        return;
+    }
+
+    // 0 means that the section was not found: a header at index i already sets at least i + 1.
+    std::size_t insertAt = 0;
+    bool inBlock = false;
+    for (std::size_t i = 0; i < file.lines.size(); ++i) {
+        const IniLine& line = file.lines[i];
+        if (line.kind == IniLine::Section) {
+            if (inBlock) break;
+            inBlock = line.section == section;
+        }
+        // Blank lines and comments do not move the place. With [a], x=1, a blank line and [b], it
+        // goes from 1 to 2, and the new entry lands before the blank line.
+        if (inBlock && line.kind != IniLine::Other) insertAt = i + 1;
+    }
+    if (insertAt > 0) {
+        file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                          EntryLine(section, key, value, file.crlf));
+        return;
+    }
+
+    // One blank line sets the new section apart, unless the file is empty or already ends in one.
+    if (!file.lines.empty() && !IsBlankLine(file.lines.back()))
+        file.lines.push_back(ParseLine(file.crlf ? "\r" : "", "", false));
+    std::string header = "[" + std::string(section) + "]" + (file.crlf ? "\r" : "");
+    file.lines.push_back(ParseLine(std::move(header), "", file.lines.empty()));
+    file.lines.push_back(EntryLine(section, key, value, file.crlf));
+}
+
+bool IsIniSectionName(std::string_view name)
+{
+    return !name.empty() && TrimBlanks(name) == name && !HasControl(name) &&
+           name.find(']') == std::string_view::npos;
+}
+
+// A leading '[', ';' or '#' would turn the entry into a header or comment, and an '=' would cut
+// the key short. A leading byte order mark would be dropped if the entry became the first line.
+bool IsIniKey(std::string_view key)
+{
+    return !key.empty() && TrimBlanks(key) == key && !HasControl(key) && key.front() != '[' &&
+           !IsCommentStart(key.front()) && key.find('=') == std::string_view::npos &&
+           !key.starts_with(kUtf8Bom);
+}
+
+std::string FormatIniValue(std::string_view value)
+{
+    // Quotes only what ParseValue would change: outer blanks, which it trims, controls, and a
+    // leading quote, which it may decode. So a"b stays plain, while a value with a leading blank
+    // is quoted.
+    bool plain = TrimBlanks(value) == value && !HasControl(value) && !value.starts_with('"');
+    if (plain) return std::string(value);
+
+    return Quote(value);
+}
